The page format tests describe how pages are split into bands, but the round trip would still pass if the encoder ignored the requested band height and wrote a single band. Corrupt pixel data is tried in one place, band 2, so a wrong band number for damage elsewhere would go unnoticed, as would a difference when decoding on several threads. Please have the tests check the band rows that are written, check that damage in any band of the three-band page is reported by its number, and show that a page with a corrupt band still loads as a texture without a logged error.

The round-trip test carries a comment saying that 257 rows at 256 a band make two bands and that 40 rows at 7 make six, the last with five rows. Nothing around the parse call holds the encoder to that. The test passes the result of `EncodeRGBA` directly to `Parse` and then asserts the width and the height, and neither depends on how the rows were divided.

Take the 17x40 case with `rowsPerBand` 7. If the encoder wrote one band of 40 rows, the page would still be 17 wide and 40 high, so both assertions would hold, and a correct decoder would presumably return the right pixels too. The case would then stop testing a page of several bands, though its comment "more threads than bands" would still hold. With the new lines the rows read from the file would be {40}, the expected rows are {7, 7, 7, 7, 7, 5}, and the comparison fails straight away.

The damage test has a similar gap. It parses one `flipped` page, expects `DecodeRGBA` to return nothing, and looks for "band 2 is corrupt" in the error. A decoder that blamed band 2 whatever was damaged would satisfy that. The number matters because it is what tells someone where a file went bad, and a decoder that spreads bands over threads has more ways to mix it up than a serial one.

To fix both I need to know where each band lies in an encoded page. `PixelPage` keeps its bands private, and I do not want to widen its interface for a test. The layout is documented in the class's header, though: the magic, then the version, the width, the height and the band count as little-endian u32 values, then a row count and a compressed size for each band, then the frames back to back. So I read the table from the bytes with a small helper, `Bands`. It also gives a view of the file that does not come from `Parse`, so a mistake shared by the encoder and the parser has less room to hide.

The arithmetic is short. The band count is at offset 16 and the table starts at 20 with eight bytes a band. For the three-band 20x30 page the table therefore ends at 44, and band 0's frame begins there. Each later frame begins where the previous one ends. `U32` goes through `uint8_t` before shifting, because a plain `char` above 127 may be negative and would smear its sign bits over the higher bytes. It uses `at`, so a table that points outside the string throws and fails the test instead of reading stray memory.

In the round trip I store the expected row counts in each `Case` as a vector, not just the number of bands. A count alone would accept 40 rows split as 5, 7, 7, 7, 7, 7, whereas the comment says that the last band is the short one. I also check that the last frame ends exactly at the end of the file, which ties the compressed sizes to the real length. The row comparison is an `ASSERT`, so `back()` is not reached with an empty vector.

For damage I considered inverting a byte somewhere in the compressed data of each band. What such a byte means depends on how zstd happened to encode those rows, so I would be reasoning about the compressor. The format says that every frame carries a checksum, and zstd places it in the last four bytes of the frame. `CorruptBand` therefore inverts the frame's last byte. A byte of 0x5A becomes 0xA5, the rows still decompress as before, and the stored checksum no longer matches them. Neither the file's length nor the band table changes, so `Parse` should go on accepting the page. The existing check on the `flipped` page stays, since it approaches the same failure by another route.

The new loop damages one band at a time. With band 0 damaged, the expected text is "band 0 is corrupt". The present lines never try that page, so an error naming band 2 there would pass unnoticed today and fails under the new check. Bands 1 and 2 work the same way. I assert that the page has three bands before looping, because an empty table would otherwise make the loop pass without testing anything.

Each damaged page goes through `Decode` with one thread and with three, and then through `DecodeRGBA`. Three threads allow one thread per band. Every call gets its own error string, so a message left by an earlier call cannot satisfy a later check. I do not damage two bands at once: with several threads, which one is reported first may depend on timing, and the interface makes no promise about it.

The texture side needs one more case. `Texture::Load` is documented as only checking an atlas page, with the pixels decoded on first use. So a page with a corrupt band should give a texture with the right size and no logged error, unlike a page that `Parse` refuses. I use 8x7 pixels so that swapped width and height would show, and damage the middle of its three bands.

I stop before drawing that texture. The upload probably logs the decoding error together with the file's path, but how often it does so, and what ends up on screen, still has to be checked against the texture code. An expectation there would be a guess, whereas the result of loading follows from the documented contract.

The opening comment has to change as well. It says that a damaged page gives null and a logged error, which is too broad once a test shows a damaged page loading. I narrow it to pages that `Parse` refuses and add the corrupt-band case. No production code is involved, so a failure in the new checks would point at the encoder, the decoder or the loader.

@@ -3,7 +3,8 @@
  * damaged input. A page is stored as bands of rows that can be decoded on several threads. Parse
  * checks the header and band layout and throws, while corrupt data inside a band surfaces only on
  * decoding, through an error string. The fixture carries encoded pages through disk, Texture::Load
- * and the renderer, where a damaged page gives null and a logged error.
+ * and the renderer, where a page that Parse refuses gives null and a logged error, while one with
+ * a corrupt band still loads, because its pixels are decoded on first use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 namespace {
 
 using engine::PixelPage;
+
+// Reads a little-endian u32 of the page layout.
+uint32_t U32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+struct BandSpan {
+    uint32_t rows;
+    size_t begin, end;  // where the band's frame lies in the file, end excluded
+};
+
+// Reads the band table straight from the bytes, without Parse. The band count is at 16, the table
+// starts at 20 with a row count and a compressed size per band, and the frames follow the table.
+std::vector<BandSpan> Bands(const std::string& page) {
+    const size_t count = U32(page, 16);
+    std::vector<BandSpan> bands;
+    size_t at = 20 + count * 8;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = U32(page, 20 + i * 8 + 4);
+        bands.push_back({U32(page, 20 + i * 8), at, at + size});
+        at += size;
+    }
+    return bands;
+}
+
+// Inverts the last byte of one band's frame. It belongs to the frame's checksum, so decoding is
+// sure to notice, while the sizes that Parse checks stay right.
+std::string CorruptBand(std::string page, size_t band) {
+    char& last = page.at(Bands(page).at(band).end - 1);
+    last = static_cast<char>(~last);
+    return page;
+}
 
 // Gives each channel its own formula, so swapped channels or shifted rows show up. Values wrap at
 // 256: x = 37 gives red 259, stored as 3. Alpha is 255 where x + y is odd and x elsewhere, so
@@ -42,19 +77,26 @@
 TEST(PixelPage, RoundTripsThroughBandsThreadsAndWidePitches) {
     struct Case {
         int w, h, rowsPerBand, threads, extraPitch;
+        std::vector<uint32_t> bandRows;  // rows of each band in the file, top band first
     };
     // The last band may be short: 257 rows at 256 a band make two bands, the second a single row,
     // and 40 rows at 7 make six, the last with five rows.
     const Case cases[] = {
-        {1, 1, 256, 1, 0},      // smallest page
-        {3, 257, 256, 1, 0},    // one row past a band
-        {300, 600, 100, 3, 0},  // bands shared out over threads
-        {17, 40, 7, 8, 12},     // more threads than bands, rows not packed tightly
+        {1, 1, 256, 1, 0, {1}},           // smallest page
+        {3, 257, 256, 1, 0, {256, 1}},    // one row past a band
+        {300, 600, 100, 3, 0, {100, 100, 100, 100, 100, 100}},  // bands shared out over threads
+        {17, 40, 7, 8, 12, {7, 7, 7, 7, 7, 5}},  // more threads than bands, rows not packed tightly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto rgba = Pattern(c.w, c.h);
-        const PixelPage page = PixelPage::Parse(PixelPage::EncodeRGBA(rgba.data(), c.w, c.h, 3, c.rowsPerBand));
+        const std::string encoded = PixelPage::EncodeRGBA(rgba.data(), c.w, c.h, 3, c.rowsPerBand);
+        const auto bands = Bands(encoded);
+        std::vector<uint32_t> bandRows;
+        for (const BandSpan& b : bands) bandRows.push_back(b.rows);
+        ASSERT_EQ(bandRows, c.bandRows);
+        EXPECT_EQ(bands.back().end, encoded.size()) << "the frames fill the file";
+        const PixelPage page = PixelPage::Parse(encoded);
         ASSERT_EQ(page.Width(), c.w);
         ASSERT_EQ(page.Height(), c.h);
         std::string error;
@@ -128,6 +170,24 @@
     std::string error;
     EXPECT_TRUE(page.DecodeRGBA(error).empty());
     EXPECT_NE(error.find("band 2 is corrupt"), std::string::npos) << error;
+
+    // Whichever band is hit, the reason names that one, on one thread or on several.
+    const size_t bandCount = Bands(good).size();
+    ASSERT_EQ(bandCount, 3u);
+    for (size_t band = 0; band < bandCount; ++band) {
+        const std::string reason = "band " + std::to_string(band) + " is corrupt";
+        SCOPED_TRACE(reason);
+        const PixelPage damaged = PixelPage::Parse(CorruptBand(good, band));
+        for (int threads : {1, 3}) {
+            std::vector<uint8_t> bgra(20 * 30 * 4);
+            std::string decodeError;
+            EXPECT_FALSE(damaged.Decode(bgra.data(), 20 * 4, threads, decodeError)) << threads << " threads";
+            EXPECT_NE(decodeError.find(reason), std::string::npos) << decodeError;
+        }
+        std::string rgbaError;
+        EXPECT_TRUE(damaged.DecodeRGBA(rgbaError).empty());
+        EXPECT_NE(rgbaError.find(reason), std::string::npos) << rgbaError;
+    }
 }
 
 class PixelPageTexture : public enginetest::HeadlessScene {
@@ -181,4 +241,16 @@
     EXPECT_NE(log_.Errors()[0].find("cut.pxz"), std::string::npos) << log_.Errors()[0];
 }
 
+TEST_F(PixelPageTexture, LoadLeavesCorruptBandsToTheFirstUse) {
+    // Seven rows at three a band make three bands; the middle one is damaged.
+    const auto rgba = Pattern(8, 7);
+    const std::string bytes = CorruptBand(PixelPage::EncodeRGBA(rgba.data(), 8, 7, 3, 3), 1);
+    const auto texture = engine::Texture::Load(Write("band.pxz", bytes).string());
+    // Load checks the layout without decoding, so the page is accepted and nothing is reported.
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 8);
+    EXPECT_EQ(texture->Height(), 7);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
 }  // namespace
